The skin layer hands anchors and sliders on to the skin engine, but its tests say little about that hand-over. Nothing here checks that a control anchored through the layer follows its parent's right or bottom edge or stretches with it, that applying a skin twice leaves the number of anchor records as it was, or that a slider with an edit box shows its value there. A mixed-up flag or a lost display could pass unnoticed. Please cover these cases, including a slider skipped because its display tag names a label.

The opening comment sums up what the hand-built skins exercise: tag lookup, control kinds, panels, labels, menu colours, child windows, pictures that fail to decode and extreme sizes. Neither anchors nor a slider's value display is on that list. Both are part of the layer's job, because registerAnchor and registerSlider are SkinWidgetLayer methods that turn handles back into widgets and call the engine. I want this test file to follow both calls to a visible result.

The weak spot for anchors is the signature. registerAnchor takes a handle and four bools in the order left, top, right, bottom. If the layer swapped two of them, the code would still compile, and a window that keeps its size would look right. The mistake only shows when the parent is resized, so the test has to resize a parent and look at where its children end up.

I pick five flag combinations so that a swap of neighbouring flags changes at least one expected rectangle. They are left and top, right and top, left and bottom, right and bottom, and all four together. Each child starts at 10,5 with size 20x10 in a 100x50 host. That puts it 100 - 30 = 70 pixels from the right edge and 50 - 15 = 35 pixels from the bottom edge.

When the host grows to 160x80, the child anchored right and top should have its left at 160 - 70 - 20 = 70 and keep its top of 5. The child anchored left and bottom should have its top at 80 - 35 - 10 = 35. With all four anchors the child stays at 10,5 and stretches to 80x40. If top and right were swapped, the plain left and top child would stretch to a width of 80 instead of keeping 20, so the first case fails at once.

I then shrink the host back to 100x50 and expect each child at its design place. The engine documents that places are computed from the registered distances, so growing and shrinking must not accumulate an error. All five children share one host, which also shows that the records do not disturb each other.

There is a Qt detail to respect here. A hidden widget does not get its resize event until it is shown, and the engine works from event filters. The test therefore shows the window before it grows the host. I resize a host inside the window and not the window itself, because a window manager may override a top-level size, while a visible child widget gets its resize event directly from resize().

I call registerAnchor on the layer directly for this test instead of writing anchored elements into a skin. The flags are then written next to the rectangles they should produce, and a failure points at the layer or the engine and not at parsing. The slider goes the other way, through ApplySkinData, because its tags have to be looked up by kind before anything is registered, and that lookup is worth including.

For the slider I choose numbers that stay exact in double precision. The track is at 10,20 with size 110x4 and the thumb is 10x6, so there are 100 pixels of room. The range is 10 to 50 and the value is 20, a quarter of the way, which gives a left of 10 + 25 = 35. A minimum other than zero matters, because a test with a minimum of 0 would hide code that forgets to subtract it.

Placement code 3 means placement 1, with the bottom edges aligned, so the thumb's top is 20 + 4 - 6 = 18. Setting the value to 40 moves the thumb to a left of 85 and should put "40" in the edit box. Setting 90 is out of range, so SetSliderValue returns false, the value is clamped to 50, the left becomes 110 and the box reads "50". I check the text only after SetSliderValue, since that is where the engine's header promises to show the value.

The edit box text is the one place where I rely on a format, namely the plain decimal number. That is probably what the engine writes, given that the control is described only as showing the slider's value. I compare it as a std::string, so that a mismatch prints readably in a GoogleTest failure.

The negative case uses the same skin with the display tag pointing at a QLabel. The loader's contract is that an element is skipped when a tag it uses names no control of the kind it needs, and that ApplySkinData then returns false. I expect no registered slider on the thumb, while the track element before it is still applied. I do not check the thumb's own geometry, because what counts here is that no slider appears.

ReapplyingKeepsTheValueTheUserSet is the right place for the record count. Today it sets the slider to 30, moves the thumb to 0,0, applies the built-in skin again and checks for a value of 30 and a thumb at 129,60. If each apply appended another set of anchor records, both checks would still pass. Comparing anchorRecordCount before and after the second apply catches that growth. I compare the two counts with each other, so the test does not depend on how many elements the built-in skin anchors.

The slider tests share a fixture, and its member order matters. The window comes first, then the tagged controls, then the engine and finally the layer. This keeps the rule from the opening comment that widgets exist before the layer, and it destroys the layer and the engine before the window. A small Tagged template sets the tag property and returns the control with its own type, so the pointers can be initialised where they are declared.

The remaining needs are small. The anchor test keeps its children in a std::vector, so I include that header, and TestThumb joins the using declarations because the fixtures already provide it. The opening comment should mention the new coverage, otherwise its summary would be incomplete. The checks that are there now keep their values, and the picture button tests stay last, as the comment says.

@@ -3,13 +3,16 @@
  * ApplySkinData. The built-in skin is checked on the test window for size, outline, background and
  * button places, and reapplying and loading from disk are covered too. Hand-built skins then
  * exercise tag lookup and control kinds, panels, labels, menu colours, child windows, pictures
- * that fail to decode and extreme sizes. The last tests draw SkinPictureButton states over a
+ * that fail to decode and extreme sizes. Anchored controls and a slider with an edit box are
+ * followed from the layer into SkinEngine. The last tests draw SkinPictureButton states over a
  * coloured parent. Each test builds its widgets before the layer so the layer sees the finished
  * child tree.
  */
 #include "skin/skin_widget_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QFrame>
@@ -39,6 +42,7 @@
 using test::TestButton;
 using test::TestHeader;
 using test::TestSkin;
+using test::TestThumb;
 
 // Elements carry their pictures as encoded bytes, so test pictures are saved to PNG in memory.
 std::string Png(const QImage& image) {
@@ -54,6 +58,14 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Gives the control the tag by which skin elements find it. Returning it with its own type lets a
+// fixture tag its controls where it declares them.
+template <typename Control>
+Control* Tagged(Control* control, int tag) {
+  control->setProperty("tag", tag);
+  return control;
 }
 
 // The key colour: pixels of exactly this value are cut from the outline and drawn transparent on
@@ -134,7 +146,10 @@
   // value of 30. It does not use the thumb's current geometry or the skin's own value of 61.
   ASSERT_TRUE(engine.SetSliderValue(w.button(7), 30));
   w.button(7)->move(0, 0);
+  const std::size_t anchors = engine.anchorRecordCount();
   ASSERT_TRUE(ApplySkinData(BuiltInSkin(), layer));
+  // A control anchored before has its record overwritten, so the table does not grow.
+  EXPECT_EQ(engine.anchorRecordCount(), anchors);
   EXPECT_EQ(engine.sliderValues(w.button(7))->current, 30);
   EXPECT_EQ(w.button(7)->geometry(), QRect(129, 60, 21, 7));  // 117 + 0.3 x 41 = 129.3
 }
@@ -303,6 +318,92 @@
   EXPECT_EQ(window.mask(), want);
 }
 
+// Each child starts at 10,5 with size 20x10 in a host of 100x50, so it is 70 pixels from the
+// host's right edge and 35 from its bottom edge.
+TEST(SkinWidgetLayer, AnchoredControlsFollowTheEdgesOfTheirParent) {
+  const QRect design(10, 5, 20, 10);
+  const struct {
+    bool left, top, right, bottom;
+    QRect grown;  // the place in a host of 160x80
+  } cases[] = {
+      {true, true, false, false, QRect(10, 5, 20, 10)},
+      {false, true, true, false, QRect(70, 5, 20, 10)},
+      {true, false, false, true, QRect(10, 35, 20, 10)},
+      {false, false, true, true, QRect(70, 35, 20, 10)},
+      {true, true, true, true, QRect(10, 5, 80, 40)},
+  };
+  QWidget window;
+  window.resize(200, 100);
+  auto* host = new QWidget(&window);
+  host->resize(100, 50);
+  std::vector<QWidget*> children;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    children.push_back(new QWidget(host));
+    children.back()->setGeometry(design);
+  }
+
+  SkinEngine engine;
+  SkinWidgetLayer layer(&window, engine);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    layer.registerAnchor(SkinWidgetLayer::handleOf(children[i]), c.left, c.top, c.right, c.bottom);
+  }
+  // A hidden widget gets no resize event until it is shown, and the engine works from that event.
+  window.show();
+  host->resize(160, 80);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->geometry(), cases[i].grown) << "case " << i;
+  }
+  host->resize(100, 50);
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), design) << "case " << i;
+}
+
+class DisplaySliderTest : public ::testing::Test {
+ protected:
+  // The track leaves the thumb 110 - 10 = 100 pixels of room. Placement code 3 aligns the bottom
+  // edges, which puts the thumb's top at 20 + 4 - 6 = 18.
+  std::string skin(int displayTag) const {
+    return TestSkin(TestHeader(200, 60),
+                    {TestButton(40, 10, 20, 110, 4), TestThumb(41, 40, displayTag, 10, 50, 20, 3)});
+  }
+
+  // In this order the controls exist before the layer, and the engine goes before the window.
+  QWidget window;
+  SkinPictureButton* track = Tagged(new SkinPictureButton(&window), 40);
+  SkinPictureButton* thumb = Tagged(new SkinPictureButton(&window), 41);
+  QLineEdit* display = Tagged(new QLineEdit(&window), 42);
+  QLabel* label = Tagged(new QLabel(&window), 43);
+  SkinEngine engine;
+  SkinWidgetLayer layer{&window, engine};
+};
+
+TEST_F(DisplaySliderTest, PlacesTheThumbAndShowsTheValueInTheEditBox) {
+  ASSERT_TRUE(ApplySkinData(skin(42), layer));
+  const auto values = layer.registeredSlider(SkinWidgetLayer::handleOf(thumb));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->minimum, 10);
+  EXPECT_EQ(values->maximum, 50);
+  EXPECT_EQ(values->current, 20);
+  EXPECT_EQ(thumb->geometry(), QRect(35, 18, 10, 6));  // 10 + 10 / 40 x 100
+  EXPECT_FALSE(layer.registeredSlider(SkinWidgetLayer::handleOf(track)).has_value());
+
+  EXPECT_TRUE(engine.SetSliderValue(thumb, 40));
+  EXPECT_EQ(display->text().toStdString(), "40");
+  EXPECT_EQ(thumb->geometry(), QRect(85, 18, 10, 6));  // 10 + 30 / 40 x 100
+
+  // A value out of range is clamped to the maximum, at the track's right end.
+  EXPECT_FALSE(engine.SetSliderValue(thumb, 90));
+  EXPECT_EQ(display->text().toStdString(), "50");
+  EXPECT_EQ(thumb->geometry(), QRect(110, 18, 10, 6));
+}
+
+TEST_F(DisplaySliderTest, ALabelAsTheDisplayMakesNoSlider) {
+  EXPECT_FALSE(ApplySkinData(skin(43), layer));
+  EXPECT_FALSE(layer.registeredSlider(SkinWidgetLayer::handleOf(thumb)).has_value());
+  // The track's own element is sound and still applies.
+  EXPECT_EQ(track->geometry(), QRect(10, 20, 110, 4));
+}
+
 // ---- the picture button ----
 
 class PictureButtonTest : public ::testing::Test {
